The exam session tests look up the station and window manager processes, and those lookups return 0 when no such process exists. The last kill in AStationThatDiesComesBack passes that result straight to kill(), which would then kill the test program's own process group. Elsewhere, a check that a new station replaced the dead one is satisfied by 0, so a missing station counts as a comeback. The environment test reads /proc for whatever number it gets. A missing process should fail the test with a message that says so, and a failed signal should give its reason.

StationProcess() and WindowManagerProcess() return 0 when the session has no such process, and Pid() is 0 when the session could not be started. That is a sensible way to say "none", but 0 is also a value that kill() accepts. To kill() it means every process in the caller's own process group, which includes the test program. A result that means "nothing found" therefore turns into a very broad target as soon as it is passed on unchecked.

The clearest case is the end of AStationThatDiesComesBack, where the line is ASSERT_EQ(kill(station.StationProcess(), SIGKILL), 0). If the lookup returns 0, this calls kill(0, SIGKILL). The test program dies before the assertion can compare anything, so there is no failure message, and the fixture gets no chance to clean up the X server. The defect that the test should report, a station that is not there, shows up as a test run that simply vanishes.

The second weakness is quieter. After each crash the loop checks EXPECT_NE(station.StationProcess(), dying), and the window manager test does the same with both[1]. These checks are meant to show that a different process has taken over. Suppose dying is 4711 and the lookup returns 0: 0 differs from 4711, so the present check passes although no station was found. The launcher check just before it makes this unlikely, but the process check on its own proves less than it appears to.

The environment test has the same gap in a harmless form. With no window manager it reads the link /proc/0/exe, gets an empty path and reports that this differs from /usr/bin/openbox. With no station, EnvironmentOf(0) probably yields an empty list, and the later comparison would then look as if the session had lost its whole environment. Both fail, but each points the reader at the wrong problem.

I want one place that knows how these numbers may be used for signals. SendSignal takes the pid and the signal, refuses any pid that is 0 or below, and otherwise calls kill(). It returns an AssertionResult, so the caller can still decide between ASSERT_TRUE and EXPECT_TRUE and the reason appears in the failure output. Negative numbers are refused too, because kill() also treats them as groups of processes. When kill() itself fails, the message carries the text for errno, which I save first because building the message could change it.

The alternative is to put one more ASSERT_NE(pid, 0) in front of the unguarded call. That is how the loop does it for dying and how the window manager test does it for wm, and it works as long as nobody forgets it. The last kill in the crash test shows how easily it is forgotten. With the check inside the helper, the separate assertions on dying and wm become redundant, so I fold them into the call, where 0 still stops the test.

For the comeback checks I add IsReplacement, which takes the current pid and the dead one. With 0 and 4711 it fails with "no process runs"; with 4711 and 4711 it fails and says that process 4711 is still the one found; with 4802 and 4711 it succeeds. Keeping the two failures apart matters, because a station that never started and a lookup that still sees the dead process call for different investigations. I keep these as EXPECT checks, so the rest of each test still runs as it does now.

The step that kills the window manager and the station together needs a little more care. Its lambda ignores what kill() returns, so a signal that was never delivered would be noticed only indirectly. I want an EXPECT_TRUE on each signal there, but the lambda is written inside the argument of another EXPECT_TRUE, and nesting one assertion macro in the other is hard to read and can provoke shadowing warnings. I therefore name the lambda kill_both and pass it to Unwatched. The assertions on both[0] and both[1] stay in front of it, because the test should stop before it lets go of its connection if either process is missing.

In the environment test I look up both pids once, right after the check for the fake window manager, and assert that each is nonzero before anything under /proc is read. The link check keeps its expected path and gains the text of the error code, so an unreadable link is distinguishable from a wrong program. The display manager test sends its signal to station.Pid() through SendSignal as well, which covers a session that has no pid.

None of this asks more of the program than the tests already rely on. A station whose launcher is on screen has a process, and the loop already requires a nonzero pid at the start of each round. The link check can only match when the window manager's pid is real. On a healthy session the same signals go to the same processes in the same order, and only a missing process or an undelivered signal changes the outcome. The helpers need cerrno and cstring for the error text, and nothing outside these tests is affected.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,31 @@
 // True when the program's output holds the pattern (grep -E).
 bool Shows(const std::string& command, const std::string& pattern, const std::string& display) {
   return RunToEnd({"sh", "-c", command + " | grep -Eq '" + pattern + "'"}, display) == 0;
+}
+
+// Sends the signal to one process. The lookups of the session's processes
+// give 0 for "none", which kill() takes, like a negative number, for a group
+// of processes: with 0 the test would signal itself.
+::testing::AssertionResult SendSignal(pid_t pid, int signal) {
+  if (pid <= 0) {
+    return ::testing::AssertionFailure() << "no process to send signal " << signal << " to";
+  }
+  if (kill(pid, signal) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << signal << " did not reach process " << pid
+                                         << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when a process was found and it is not the one that died; the 0 of a
+// lookup that found none differs from the dead one too.
+::testing::AssertionResult IsReplacement(pid_t found, pid_t dead) {
+  if (found == 0) return ::testing::AssertionFailure() << "no process runs";
+  if (found == dead) {
+    return ::testing::AssertionFailure() << "process " << dead << " is still the one found";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ExamSession, TheStationIsAllThereIs) {
@@ -221,18 +248,17 @@
   for (int crash = 1; crash <= 5; ++crash) {
     SCOPED_TRACE(crash);
     const pid_t dying = station.StationProcess();
-    ASSERT_NE(dying, 0);
-    ASSERT_EQ(kill(dying, SIGKILL), 0);
+    ASSERT_TRUE(SendSignal(dying, SIGKILL));
     ASSERT_TRUE(station.Desktop().WaitUntilNothingShown()) << "the killed station's windows";
     ASSERT_NE(station.Launcher(), 0u) << "the station did not come back";
-    EXPECT_NE(station.StationProcess(), dying);
+    EXPECT_TRUE(IsReplacement(station.StationProcess(), dying));
     EXPECT_TRUE(station.Running()) << "the session ended with the station";
     if (crash == 1) {
       ASSERT_NE(station.PressStart(), 0u);
       EXPECT_NE(station.Resume("001", "003", kInstruction), 0u) << "the session did not resume";
     }
   }
-  ASSERT_EQ(kill(station.StationProcess(), SIGKILL), 0);
+  ASSERT_TRUE(SendSignal(station.StationProcess(), SIGKILL));
   ASSERT_TRUE(station.Desktop().WaitUntilNothingShown());
   ExpectRefusal(station);
 }
@@ -244,7 +270,7 @@
     ASSERT_NE(station.Launcher(), 0u);
     const pid_t program = station.StationProcess();
     ASSERT_NE(program, 0);
-    ASSERT_EQ(kill(station.Pid(), signal), 0);
+    ASSERT_TRUE(SendSignal(station.Pid(), signal));
     EXPECT_EQ(station.WaitForExit(), 0);
     EXPECT_TRUE(station.Desktop().WaitUntilNothingShown());
     EXPECT_TRUE(station.Desktop().WaitUntilNoWindowManager());
@@ -372,8 +398,7 @@
 
   UndoServerSettings(display);
   const pid_t wm = station.WindowManagerProcess();
-  ASSERT_NE(wm, 0);
-  ASSERT_EQ(kill(wm, SIGKILL), 0);
+  ASSERT_TRUE(SendSignal(wm, SIGKILL));
   EXPECT_TRUE(comes_back(wm)) << "no window manager after it died";
   EXPECT_TRUE(Eventually([&] { return ServerSetForExam(display); })) << "settings not set anew";
 
@@ -381,11 +406,12 @@
   const pid_t both[] = {station.WindowManagerProcess(), station.StationProcess()};
   ASSERT_NE(both[0], 0);
   ASSERT_NE(both[1], 0);
-  EXPECT_TRUE(station.Unwatched([&] {
-    for (const pid_t pid : both) kill(pid, SIGKILL);
-  })) << "the station did not come back";
+  const auto kill_both = [&] {
+    for (const pid_t pid : both) EXPECT_TRUE(SendSignal(pid, SIGKILL));
+  };
+  EXPECT_TRUE(station.Unwatched(kill_both)) << "the station did not come back";
   EXPECT_TRUE(comes_back(both[0])) << "no window manager after both died";
-  EXPECT_NE(station.StationProcess(), both[1]);
+  EXPECT_TRUE(IsReplacement(station.StationProcess(), both[1]));
   EXPECT_TRUE(Eventually([&] { return ServerSetForExam(display); })) << "settings not set anew";
   EXPECT_TRUE(station.Running());
   // The window manager back is the locked one: Alt+F4 leaves the launcher.
@@ -449,12 +475,15 @@
     StationOnDisplay station(*server_, kRoomPassword, Launch::kExamSession, {.env = env});
     ASSERT_NE(station.Launcher(), 0u);
     EXPECT_FALSE(fs::exists(ran)) << "the window manager was taken from PATH";
+    const pid_t wm = station.WindowManagerProcess();
+    const pid_t program = station.StationProcess();
+    ASSERT_NE(wm, 0) << "no window manager runs";
+    ASSERT_NE(program, 0) << "no station runs";
     std::error_code error;
-    EXPECT_EQ(
-        fs::read_symlink("/proc/" + std::to_string(station.WindowManagerProcess()) + "/exe", error),
-        "/usr/bin/openbox");
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(wm) + "/exe", error), "/usr/bin/openbox")
+        << error.message();
     // The shell's own notes: the command it ran and how deep it is.
-    std::vector<std::string> seen = EnvironmentOf(station.StationProcess());
+    std::vector<std::string> seen = EnvironmentOf(program);
     std::erase_if(seen, [](const std::string& entry) {
       return entry.starts_with("_=") || entry.starts_with("SHLVL=");
     });
